A customer's CSV list can only be read when commas separate its fields. Spreadsheets set up for decimal commas write semicolons, so a header such as serial;mac counts as one column and neither name can be chosen. A first line such as "sep=;" is taken for the header row. Please read semicolon-separated files when the header row has no comma outside quotes, and honour a "sep=" first line naming a comma, semicolon, tab or vertical bar. Line numbers must still match the file, and a header with an unquoted comma must still mean commas unless a "sep=" line says otherwise.

Split_Csv ends a field at exactly one character, the comma it compares `c` with. Everything else outside quotes, apart from a quote or a line break, is simply appended to the field. A semicolon is therefore ordinary text, and a row written as `serial;mac` comes out as one field containing both names. Spreadsheets in countries that use the comma as the decimal sign write CSV this way by default, so a customer's list can easily arrive in that form.

Take the text `serial;mac`, then `A1;0011` on the next line, with the column `mac` asked for. Under the present lines the first row has the single field `serial;mac` and the second the single field `A1;0011`, so looking up `mac` probably ends in the List_No_Column refusal. Without a column the outcome is worse. The header file accepts a CSV with a single column, so the glued text `A1;0011` probably passes as one value. With the semicolon recognised, the rows are `serial`, `mac` and `A1`, `0011`, and `mac` can be found.

The second gap is the line that some spreadsheets and export tools put first to name the separator, such as `sep=;`. Split_Csv knows nothing of it and starts at index 0 with line 1, so that line becomes the first row. For `sep=;`, `serial`, `A1` on three lines, the present rows begin on lines 1, 2 and 3, and the first of them is treated as the headings. The real heading `serial` then probably ends up among the customer's values, which is a silent error and not a refusal.

I want one small value that describes how the file is laid out: the separator, the index where the rows begin and the file's line at that index. Split_Csv takes it and otherwise keeps its logic. Its defaults are a comma, index 0 and line 1, which are exactly the constants it uses today. A file for which nothing else is found is therefore split as it is now.

The obvious alternative is to call Split_Csv once per candidate separator and keep the first result whose header has more than one field. That goes wrong on a header like `id;"name, first"`. Split with commas, the quote stands inside the unquoted field `id;"name`, so it is literal, and the comma after it yields two fields. The comma would win although the file uses semicolons. It would also split a whole large file more than once just to look at its first row.

So I scan the header row once, treating a semicolon as a place where a quoted field may open. In that example the comma then lies inside quotes and is ignored, the semicolon is chosen, and the fields are `id` and `name, first`. The scan does not need to look ahead for doubled quotes. A doubled quote closes the field and opens it again straight away, because only text after the closing quote marks the field as begun.

The comma keeps priority: the scan returns the default layout as soon as it meets a comma outside quotes in the header. This matters for compatibility, because a comma file may well have a semicolon inside a heading. The cost is that a semicolon file with a heading like `Price, net`, written without quotes, is still split at commas. A `sep=;` line settles that case, since it is looked at before the header.

I do not guess tabs from the header. Split_Csv drops whitespace-only rows, and a comma file or single-column file could have a stray tab after its heading that does no harm today. Guessing would turn that tab into a second, empty column. A tab or a vertical bar is therefore used only when the `sep=` line names it, where there is nothing to guess.

The `sep=` check has to be strict, because the line is removed from the data. It requires the mark, in either case, followed by one of the four accepted characters, and then a line break or the end of the text. A header such as `sep=,other` fails that test and goes on to the ordinary scan. When the line does match, the rows begin after its break, with `\r\n` counted as one break, and their line numbers start at 2. If the text ends right after the separator, the start is limited to the text's size, so the loop does not run.

The scan also has to agree with Split_Csv about which row comes first. Split_Csv drops blank lines, so the scan passes over line breaks until it has seen something other than spaces, and stops at the next break outside quotes. Unless a `sep=` line names the separator, only the header decides it. A single column headed `serial` with values like `a;b` still splits at commas and keeps those values whole.

One difference is visible to callers. In log_lists.cpp the import passes its column straight to Read_List_File, and the header file says that a CSV without a column must have a single one. A file headed `serial;mac` read without a column used to count as such a file. It now has two columns, so it should be refused with List_Which_Column. That is the right answer, since the operator has to say which column is meant.

Tests should pin down a semicolon file read by its second column, the same file refused without a column, and `id;"name, first"` with the quoted heading asked for. They should also cover a `sep=;` file with `\r\n` breaks, checking that its first value has line 3, and a `sep=` line naming a tab. For compatibility, a comma header containing a semicolon and a `serial` column holding `a;b` should give the same records as before. An unclosed quote after a `sep=` line should name the line counted from the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Reads a customer's list file into values with their line numbers, refusing unreadable, empty or
  * repeating files with a filled-in message. Read_List_File hashes the raw bytes and drops a
- * leading byte order mark. It then hands the text either to Csv_Records, which splits it with
- * Split_Csv and picks one column, or to Plain_Records. Duplicates are found by sorting indices, so
- * the records keep file order.
+ * leading byte order mark. It then hands the text either to Csv_Records, which finds the separator
+ * with Find_Layout, splits the text with Split_Csv and picks one column, or to Plain_Records.
+ * Duplicates are found by sorting indices, so the records keep file order.
  */
 #include "list_file.h"
 
@@ -24,33 +24,93 @@
 
 namespace {
 
-// A CSV's rows as RFC 4180 writes them: commas between fields, a field in double quotes
-// may hold commas, line breaks and doubled quotes. Each row with the line it begins on.
+// A CSV's rows as RFC 4180 writes them, though the separator may be another than the comma: a
+// field in double quotes may hold separators, line breaks and doubled quotes. Each row with the
+// line it begins on.
 struct Csv_Row {
     int64_t Line = 0;
     QStringList Fields;
 };
 
+// What separates a CSV's fields and where its rows begin: past the "sep=" line if it has one.
+struct Csv_Layout {
+    QChar Separator = ',';
+    qsizetype Begin = 0;
+    int64_t Line = 1; // the file's line at Begin
+};
+
+// Some spreadsheets name the separator in a first line such as "sep=;". That line is no row, but it
+// counts as the file's line 1. False, with layout untouched, when the text does not begin with one.
+bool Read_Separator_Line(const QString& text, Csv_Layout& layout)
+{
+    const QString mark = "sep=";
+    if (text.size() <= mark.size() || !text.startsWith(mark, Qt::CaseInsensitive))
+        return false;
+    const QChar named = text[mark.size()];
+    if (named != ',' && named != ';' && named != '\t' && named != '|')
+        return false;
+    qsizetype end = mark.size() + 1;
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        return false;
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+        ++end;
+    layout.Separator = named;
+    layout.Begin = std::min(end + 1, text.size());
+    layout.Line = 2;
+    return true;
+}
+
+// The layout the "sep=" line names, else the one the header row shows. A comma outside quotes in
+// the header means commas; only without one does a semicolon separate, as spreadsheets write it
+// where the comma is the decimal sign.
+Csv_Layout Find_Layout(const QString& text)
+{
+    Csv_Layout layout;
+    if (Read_Separator_Line(text, layout))
+        return layout;
+    bool quoted = false, at_start = true, any = false;
+    for (const QChar c : text) {
+        if (c == '"' && (quoted || at_start)) {
+            quoted = !quoted; // a doubled quote closes the field and opens it again
+            any = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return Csv_Layout{};
+        } else if (c == ';') {
+            layout.Separator = c;
+            at_start = any = true;
+        } else if (c == '\n' || c == '\r') {
+            if (any) // blank lines before the header are passed over
+                break;
+        } else if (!c.isSpace()) {
+            at_start = false;
+            any = true;
+        }
+    }
+    return layout;
+}
+
 // On an unclosed quote it returns false, with open_quote_line set to the line where that row
 // began.
-bool Split_Csv(const QString& text, std::vector<Csv_Row>& rows, int64_t& open_quote_line)
+bool Split_Csv(const QString& text, const Csv_Layout& layout, std::vector<Csv_Row>& rows, int64_t& open_quote_line)
 {
     Csv_Row row;
     QString field;
-    int64_t line = 1;
-    row.Line = 1;
+    int64_t line = layout.Line;
+    row.Line = line;
     bool quoted = false, any = false;
     const auto end_row = [&] {
         row.Fields << field;
-        // A row is kept when it had a quoted field, a comma or non-blank text. A blank line is
-        // dropped, but a line of "" or bare commas stays and is refused later as empty.
+        // A row is kept when it had a quoted field, a separator or non-blank text. A blank line is
+        // dropped, but a line of "" or bare separators stays and is refused later as empty.
         if (any || row.Fields.size() > 1 || !field.trimmed().isEmpty())
             rows.push_back(std::move(row));
         row = Csv_Row{};
         field.clear();
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.Begin; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -76,7 +136,7 @@
                 continue;
             }
             field += c; // a quote inside an unquoted field stands for itself
-        } else if (c == ',') {
+        } else if (c == layout.Separator) {
             row.Fields << field;
             field.clear();
         } else if (c == '\n' || c == '\r') {
@@ -105,7 +165,7 @@
 {
     std::vector<Csv_Row> rows;
     int64_t open_line = 0;
-    if (!Split_Csv(text, rows, open_line)) {
+    if (!Split_Csv(text, Find_Layout(text), rows, open_line)) {
         error = Filled(T::List_Open_Quote, name, open_line);
         return false;
     }
